The node link tests can pass while the link type is handled wrongly. The equality test never confirms that its two links have different types. The Assign test never replaces another type with finish-to-start. The stream round trip tries a single type, and nothing covers a stored type that is not a known one, which should load as finish-to-start. Please tighten these tests so that a lost, stale or misread link type makes them fail. Also check that list lookup ignores the type but still misses a task outside the list. Existing checks must stay.

The link type is the only value that a task link has beyond a plain node reference, so these tests should notice when it goes wrong. Several of them do not. The attribute itself looks right as far as its header describes it. The fault is in the tests, where some expectations hold even if the type is dropped, left stale or misread. I therefore want to sharpen the expectations and leave the existing ones in place.

The equality test is the clearest case. It builds finishToStart and startToFinish and expects EqualTo to be true in both directions. That says something about types only if the two types differ, and the test never checks this. Suppose SetLinkType stored nothing: both links would report ltFinishToStart, EqualTo would still be true, and the test would pass while claiming that types are ignored. Reading both types first, with ASSERT_EQ, closes that hole. I use ASSERT because the equality results mean nothing once that precondition is broken.

The list lookup has a related gap. It expects index 1 for startToFinish, which is one hit at one position. I also want a link to other with type ltStartToStart to be found at index 0, so the type is ignored for the first item too. The opposite case matters as much: a link to a task that is in neither item must give -1. New links are finish-to-start after construction, so both list items have that type, and the probe for the absent task has it as well. If the comparison looked at the type instead of the node, the probe would match at index 0 and the check would fail.

In the Assign test, the target ends up with ltStartToStart and the node other, which shows that a plain node reference leaves the type alone. What is missing is an Assign that brings finish-to-start to a target holding another type. Since finish-to-start is the default, an implementation that copies only non-default types would pass today. With the new step, the target goes from ltStartToStart to ltFinishToStart and its node goes back to task. That faulty implementation would leave ltStartToStart and fail. I place this step last, so the state that the earlier expectations rely on does not change.

In the round trip, the present lines load the list and go straight to the first child. I want two more facts there. The stream position after loading should equal the size of expected, which shows that the type's bytes are consumed and not left behind for whatever follows. The loaded list should also hold exactly one link. I read the position from the stream and not from the return value of LoadFromStream, because the position is what a following reader would depend on.

That test covers only ltFinishToFinish, and a single link cannot show that each item gets its own type. A separate test therefore stores one link for each of ltStartToFinish, ltFinishToStart, ltStartToStart and ltFinishToFinish, pointing at tasks "12" to "15". After loading, it checks the count, then the type and the ID of each link by index. If the loader mapped ltStartToFinish to finish-to-start, the present round trip would still pass, while the new test would fail at link 0. The order starts with a non-default type, so a reader that skips the first type is caught as well. Each link has its own task because a task-link list is meant to hold at most one link per task.

The header of the attribute also promises that a stored type outside the known ones reads as finish-to-start. Nothing here exercises that promise. It matters because the value comes from saved data, and an unchecked cast would leave the link with a type that no other code expects. I cover 99 and -1, one above any plausible enumerator and one below. A guard that tests only the upper bound with a signed comparison would accept -1, so both values are worth having.

The starting state matters in that test. A fresh link is already finish-to-start, so a loader that ignored an unknown value and kept the old type would pass. I therefore start from a link to "13" with ltStartToStart. With 99 in the stream, a correct load gives ltFinishToStart and the ID "12", while the loader that keeps the old type gives ltStartToStart and fails. The ID check shows that the reference in front of the type was read correctly.

To build that input I considered a literal byte vector, but WriteUtf16String and WriteBuffer state the layout more plainly: first the reference text, then a 4-byte integer. The memory stream header declares both, so no new include is needed. The link belongs to no list, so its ID stays the loaded text and no node lookup is involved. That also means the test needs no TLinkFactoryScope, because it never asks a list to create an item.

I keep the existing tests and put the two stream cases beside them, because the present round trip also checks the parent node and the plain text, and mixing four types into it would blur that. The opening comment describes what the tests cover, so it should mention the four types and the unknown stored type. One point still deserves a check when building: the new expectations rest on what the headers promise, so a failure would probably point at the attribute and should not be answered by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the node link attribute: equality compares only the linked node, Assign takes the link
  * type only from another task link, and a link list saved to a memory stream loads back into
- * another list of the same owner with its node found in the tree. Nodes are fake nodes with text
- * IDs under a root "0".
+ * another list of the same owner with its node found in the tree. The four link types survive the
+ * stream, and a stored type outside the known ones loads as finish-to-start. Nodes are fake nodes
+ * with text IDs under a root "0".
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // A link with no node set is empty.
   EXPECT_TRUE(make<TNodeLinkAttribute>()->IsEmpty());
   ComPtr<TNodeLinkAttribute> finishToStart = LinkTo(task.get()), startToFinish = LinkTo(task.get(), ltStartToFinish);
+  // The types must really differ, or the equality below would say nothing about them.
+  ASSERT_EQ(finishToStart->GetLinkType(), ltFinishToStart);
+  ASSERT_EQ(startToFinish->GetLinkType(), ltStartToFinish);
   EXPECT_TRUE(finishToStart->EqualTo(startToFinish.get()));
   EXPECT_TRUE(startToFinish->EqualTo(finishToStart.get()));
   EXPECT_FALSE(finishToStart->EqualTo(LinkTo(other.get()).get()));
@@ -43,6 +47,10 @@
   // IndexOfValue finds the start-to-finish link to task at index 1, past the link to other at 0,
   // because equality ignores the type.
   EXPECT_EQ(list->IndexOfValue(startToFinish.get()), 1);
+  EXPECT_EQ(list->IndexOfValue(LinkTo(other.get(), ltStartToStart).get()), 0);
+  // A link to a task outside the list is not found, although both items have its type.
+  ComPtr<TFakeNode> absent = root->AddNode("14");
+  EXPECT_EQ(list->IndexOfValue(LinkTo(absent.get()).get()), -1);
 }
 
 TEST(NodeLinkAttribute, AssignTakesTheTypeFromTaskLinksOnly) {
@@ -60,6 +68,11 @@
   target->Assign(reference.get());
   EXPECT_EQ(target->GetLinkType(), ltStartToStart);
   EXPECT_TRUE(SameObject(target->GetLinkedNode().get(), other.get()));
+
+  // A task link brings its type even when that is the default one: start-to-start gives way.
+  target->Assign(LinkTo(task.get()).get());
+  EXPECT_EQ(target->GetLinkType(), ltFinishToStart);
+  EXPECT_TRUE(SameObject(target->GetLinkedNode().get(), task.get()));
 }
 
 TEST(NodeLinkAttribute, StreamRoundTripKeepsTheTaskAndTheTypeAndResolvesInTheMap) {
@@ -81,6 +94,9 @@
   // Rewinding is needed before loading, since the stream's position is at the end after saving.
   stream->Seek(0, TSeekOrigin::Begin);
   loaded->Record()->LoadFromStream(stream.get());
+  // Everything saved is consumed, the type's bytes included, and makes one link.
+  EXPECT_EQ(stream->Position(), expected.size());
+  EXPECT_EQ(loaded->Record()->GetChildCount(), 1);
   ComPtr<ITaskLink> copy = QueryAs<ITaskLink>(loaded->Record()->GetChild(0).get());
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetLinkType(), ltFinishToFinish);
@@ -92,4 +108,47 @@
   EXPECT_EQ(QueryAs<IAttribute>(copy.get())->AsPlainText(0), "12");
 }
 
+TEST(NodeLinkAttribute, StreamKeepsTheTypeOfEachLink) {
+  TLinkFactoryScope factory;
+  ComPtr<TFakeNode> root = make<TFakeNode>("0");
+  ComPtr<TFakeNode> owner = root->AddNode("5");
+  const std::vector<TTaskLinkType> types{ltStartToFinish, ltFinishToStart, ltStartToStart, ltFinishToFinish};
+  ComPtr<TLinksProperty> saved = AddLinks(owner.get(), "NodeLinks");
+  for (size_t i = 0; i < types.size(); ++i) {
+    // Each link has a task of its own, as a list holds at most one link per task.
+    ComPtr<ITaskLink> link = QueryAs<ITaskLink>(saved->Record()->Add().get());
+    link->SetLinkedNode(root->AddNode(std::to_string(12 + i)).get());
+    link->SetLinkType(types[i]);
+  }
+  ComPtr<TMemoryStream> stream = make<TMemoryStream>();
+  saved->Record()->SaveToStream(stream.get());
+
+  ComPtr<TLinksProperty> loaded = AddLinks(owner.get(), "Copy");
+  stream->Seek(0, TSeekOrigin::Begin);
+  loaded->Record()->LoadFromStream(stream.get());
+  ASSERT_EQ(loaded->Record()->GetChildCount(), static_cast<int32_t>(types.size()));
+  for (size_t i = 0; i < types.size(); ++i) {
+    ComPtr<ITaskLink> copy = QueryAs<ITaskLink>(loaded->Record()->GetChild(static_cast<int32_t>(i)).get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetLinkType(), types[i]) << "link " << i;
+    EXPECT_EQ(copy->GetLinkID(), std::to_string(12 + i));
+  }
+}
+
+TEST(NodeLinkAttribute, UnknownStoredTypeLoadsAsFinishToStart) {
+  ComPtr<TFakeNode> root = make<TFakeNode>("0");
+  ComPtr<TFakeNode> other = root->AddNode("13");
+  for (int32_t stored : {99, -1}) {
+    ComPtr<TMemoryStream> stream = make<TMemoryStream>();
+    WriteUtf16String(stream.get(), "12");
+    WriteBuffer(stream.get(), &stored, sizeof(stored));
+    stream->Seek(0, TSeekOrigin::Begin);
+    // The link starts with another type, so that keeping the old one does not pass for the default.
+    ComPtr<TNodeLinkAttribute> link = LinkTo(other.get(), ltStartToStart);
+    link->LoadFromStream(stream.get());
+    EXPECT_EQ(link->GetLinkType(), ltFinishToStart) << "stored type " << stored;
+    EXPECT_EQ(link->GetLinkID(), "12");
+  }
+}
+
 }  // namespace
